Rewrite the rule that turns a finished test into an error code so that the QUICK TEST and the COMPREHENSIVE TEST share one sequence of decisions. Today each test has its own branch for a passed runner. The two branches differ only in groups, bad-block limits and treatment of the warning, and those differences are scattered through the conditions. The step that names a failure's detail is likewise buried in nested conditions. What differs per test and per step should be readable in one place, because these codes end up in stored results. Every input must give the same code, pass flag and warning change as now.

DecideErrorCode answers one question for two tests, and it does so with two bodies. After the common exit for a failed runner, the QUICK TEST has a branch with its own returns. The COMPREHENSIVE TEST then continues with a local CodeDecision that is filled in by an if chain, and its Warning is overwritten just before the final return. To learn how the two tests differ, I have to read both bodies and compare them by hand.

When I compare them, the decisions turn out to be the same. With no bad block the test passes. With bad blocks that may be restored it passes with detail 02h and sets the warning. With any other bad-block count it fails with detail 01h. The two tests differ in four respects: the three groups, the highest restorable count (1 or 4), whether a warning that is already set rules out a restoration, and whether a settled result keeps or clears the warning.

The present layout also hides some of those differences. passGroup and failGroup are chosen for both tests at the top, yet the QUICK TEST branch names GroupQuickPass and GroupQuickFail again. The helpers Passed and TooMany always return WarningKeep, which is wrong for a COMPREHENSIVE TEST until the assignment of WarningClear corrects it. The restorable case escapes that assignment only because it returns early from inside the else. All of this works, but a later change to one of these lines can easily break another.

I therefore put the differences into a small struct, TestRule, with one constant per test, and let DecideErrorCode run a single sequence over the selected rule. The fields are the three groups, RestorableMax, RestoresOnce and SettledWarning. The limits 1 and 4 move into the two constants, where the field comments explain them, so QuickRestorableMax and CompRestorableMax are no longer needed. Passed and TooMany go as well, because each of them would have a single call left and would need the warning as a further argument.

An alternative would be to keep two branches and move each into its own function. That would shorten DecideErrorCode, but the sequence would still exist twice, and the reader would still have to compare two bodies. Another alternative is a table with one row per combination of test, mode and count range. The count limits and the warning condition would then need wildcard columns, which are harder to read than three short conditions. Data for the differences and code for the common sequence seems the right division here.

The condition for a restoration deserves a name of its own, so I add Restorable. It is true only in the interactive mode, only if the rule's RestoresOnce does not meet a BadBlockWarning of 1, and only up to RestorableMax, inclusive. The present code states the same condition in the negative, as a reason to fail: not interactive, or warning equal to 1, or count greater than the maximum. The negation has to be exact, so count > max becomes count <= max, and the comparison with the warning stays an equality with 1.

FailureDetail has a milder form of the same problem. Categories are looked up in OutcomeDetails, but the fallback on the step is a nest of conditions, in which the Post-SMART case appears once per test. I add StepDetails, a table of test, step and detail, next to the category table. The lookup order does not change: the category table is still searched first, and the step counts only when no category row matches.

Two points about StepDetails need care. First, each row carries its test as well as its step. A COMPREHENSIVE TEST that arrives with StepPreSmart gets DetailUnclassified today, and a table keyed by the step alone would turn that into DetailPreSmart. Second, the detail at a Post-SMART step depends on the SMART status. Both Post-SMART rows therefore hold the generic DetailPostSmart, and the lookup passes that value on to PostSmartDetail, which still turns status 31h into 31h, status 30h into 30h and any other status into 07h.

As a first example I take an interactive COMPREHENSIVE TEST whose runner passed with BadBlockCount 3. With BadBlockWarning 0, the present code skips both earlier conditions and returns pass flag 1, group E2h, detail 02h and WarningSet. Under the new code Restorable is true because 3 <= 4, and the last return gives the same four values. With BadBlockWarning 1, the present code takes the TooMany line and then overwrites the warning, which gives 0, B1h, 01h and WarningClear. The new code gives the same, because RestoresOnce makes Restorable false and SettledWarning is WarningClear.

As a second example, an interactive QUICK TEST that passed with one bad block gives 1, D2h, 02h and WarningSet in both versions, even when the warning is already 1, since QuickRule has RestoresOnce false. Two bad blocks give 0, A1h, 01h and WarningKeep in both. A QUICK TEST that failed with OutcomeUnclassified at StepQuickPostSmart and status 30h gets detail 30h today from the nested condition, and it will get 30h through its row in StepDetails.

The exit for a failed runner keeps its place at the top and still returns WarningKeep for both tests. It must not use SettledWarning, because a failed COMPREHENSIVE TEST would then clear a warning that it leaves alone today. RecordErrorCode reads the warning afterwards to choose ResultFlag, so such a slip would probably change the status shown to the user, though not the code.

Nothing outside this code has to change. DecideErrorCode and FailureDetail keep their signatures, and TestRule, Restorable and StepDetails stay inside the unnamed namespace. The comment at the top speaks of falling back on the step, so I extend it to mention the step table and the rule per test. The example with one and two bad blocks for a QUICK TEST is still useful, and I keep it beside the shared returns.

Since the results must not move, a test should compare full decisions, including the warning change, around each boundary. For the QUICK TEST these are counts 0, 1 and 2, each interactive and batch, and with the warning at 0 and 1. For the COMPREHENSIVE TEST they are counts 0, 1, 4 and 5 with the same variations. On the failed path, I would pin each StepDetails row, a step that belongs to the other test, a step without a row, and a listed category at a step that has its own detail, where the category must win. The existing test of DecideErrorCode probably covers some of these already, but I still have to check which.

@@ -3,8 +3,9 @@
  * BadBlockWarning, then stores the result in DriveResult. RecordQuickTestCode and
  * RecordComprehensiveTestCode both go through RecordTestCode. It calls DecideErrorCode, applies
  * the warning change, and only then calls RecordErrorCode, which reads the updated warning to
- * choose ResultFlag. On the failed path, FailureDetail first looks up a fixed table of categories
- * and falls back on the step only when the category is not listed.
+ * choose ResultFlag. What differs between the two tests stands in one TestRule for each. On the
+ * failed path, FailureDetail first looks up a fixed table of categories and falls back on a table
+ * of steps only when the category is not listed.
  */
 #include "diag/ErrorCodes.h"
 
@@ -32,6 +33,20 @@
     {OutcomeBufferMismatch, DetailBufferMismatch},
 };
 
+// Steps that name the detail of a failure whose category is not listed above. A row counts for its
+// own test only, and DetailPostSmart stands for whatever PostSmartDetail makes of the SMART status.
+struct StepDetail {
+    TestKind Test;
+    uint8_t Step;
+    uint8_t Detail;
+};
+constexpr StepDetail StepDetails[] = {
+    {TestQuick, StepPreSmart, DetailPreSmart},
+    {TestQuick, StepBufferTest, DetailBufferTest},
+    {TestQuick, StepQuickPostSmart, DetailPostSmart},
+    {TestComprehensive, StepCompPostSmart, DetailPostSmart},
+};
+
 // Status 31h gives detail 31h and status 30h gives 30h. Any other status gives the generic
 // Post-SMART detail 07h.
 uint8_t PostSmartDetail(uint8_t smartStatus) {
@@ -40,13 +55,24 @@
     return DetailPostSmart;
 }
 
-// The interactive mode restores one bad block of a QUICK TEST and up to four of a COMPREHENSIVE
-// TEST; the batch modes restore nothing.
-constexpr uint8_t QuickRestorableMax = 1;
-constexpr uint8_t CompRestorableMax = 4;
+// What differs between the two tests; DecideErrorCode applies the same steps to either rule.
+struct TestRule {
+    uint8_t PassGroup;
+    uint8_t FailGroup;
+    uint8_t BadBlocksGroup;        // passed with bad blocks that can be restored
+    uint8_t RestorableMax;         // most bad blocks the interactive mode restores
+    bool RestoresOnce;             // with the warning already 1, any bad block fails the test
+    WarningChange SettledWarning;  // for a pass without bad blocks and for too many of them
+};
+constexpr TestRule QuickRule = {GroupQuickPass, GroupQuickFail, GroupQuickBadBlocks, 1, false, WarningKeep};
+constexpr TestRule CompRule = {GroupCompPass, GroupCompFail, GroupCompBadBlocks, 4, true, WarningClear};
 
-CodeDecision Passed(uint8_t group) { return {1, group, DetailNoError, WarningKeep}; }
-CodeDecision TooMany(uint8_t group) { return {0, group, DetailTooManyBadBlocks, WarningKeep}; }
+// Whether the bad blocks of a passed runner may be restored. The batch modes restore nothing.
+bool Restorable(const TestRule& rule, const CodeRuleInput& in) {
+    if (!in.Interactive) return false;
+    if (rule.RestoresOnce && in.BadBlockWarning == 1) return false;
+    return in.BadBlockCount <= rule.RestorableMax;
+}
 
 }  // namespace
 
@@ -56,45 +82,24 @@
     for (const OutcomeDetail& row : OutcomeDetails)
         if (row.Outcome == outcome) return row.Detail;
     // OutcomeUnclassified, and OutcomeNone (see the header): by the step.
-    if (test == TestQuick) {
-        if (stepCode == StepPreSmart) return DetailPreSmart;
-        if (stepCode == StepBufferTest) return DetailBufferTest;
-        if (stepCode == StepQuickPostSmart) return PostSmartDetail(smartStatus);
-    } else if (stepCode == StepCompPostSmart) {
-        return PostSmartDetail(smartStatus);
-    }
+    for (const StepDetail& row : StepDetails)
+        if (row.Test == test && row.Step == stepCode)
+            return row.Detail == DetailPostSmart ? PostSmartDetail(smartStatus) : row.Detail;
     return DetailUnclassified;
 }
 
 CodeDecision DecideErrorCode(const CodeRuleInput& in) {
-    const bool quick = in.Test == TestQuick;
-    const uint8_t passGroup = quick ? GroupQuickPass : GroupCompPass;
-    const uint8_t failGroup = quick ? GroupQuickFail : GroupCompFail;
+    const TestRule& rule = in.Test == TestQuick ? QuickRule : CompRule;
     // A failed runner always gets the fail group and keeps the warning unchanged, whatever the
     // bad-block count.
     if (!in.Result)
-        return {0, failGroup, FailureDetail(in.Test, in.Outcome, in.StepCode, in.SmartStatus), WarningKeep};
+        return {0, rule.FailGroup, FailureDetail(in.Test, in.Outcome, in.StepCode, in.SmartStatus), WarningKeep};
 
-    const uint8_t count = in.BadBlockCount;
-    if (quick) {
-        if (count == 0) return Passed(GroupQuickPass);
-        // An interactive QUICK TEST with 1 bad block gives D2h/02h with pass flag 1 and sets the
-        // warning. With 2 bad blocks, or in batch mode, it gives A1h/01h.
-        if (!in.Interactive || count > QuickRestorableMax) return TooMany(GroupQuickFail);
-        return {1, GroupQuickBadBlocks, DetailRestorableBadBlocks, WarningSet};
-    }
-    // COMPREHENSIVE TEST: every outcome but the restorable one clears the warning. After a
-    // restoration (warning already 1) any new bad block fails the test.
-    CodeDecision d;
-    if (count == 0)
-        d = Passed(passGroup);
-    else if (!in.Interactive || in.BadBlockWarning == 1 || count > CompRestorableMax)
-        d = TooMany(failGroup);
-    else
-        return {1, GroupCompBadBlocks, DetailRestorableBadBlocks, WarningSet};
-    // The clear applies to both the pass and the too-many results.
-    d.Warning = WarningClear;
-    return d;
+    if (in.BadBlockCount == 0) return {1, rule.PassGroup, DetailNoError, rule.SettledWarning};
+    // An interactive QUICK TEST with 1 bad block gives D2h/02h with pass flag 1 and sets the
+    // warning. With 2 bad blocks, or in batch mode, it gives A1h/01h.
+    if (!Restorable(rule, in)) return {0, rule.FailGroup, DetailTooManyBadBlocks, rule.SettledWarning};
+    return {1, rule.BadBlocksGroup, DetailRestorableBadBlocks, WarningSet};
 }
 
 // Needs Model to hold at least 11 characters and Serial at least 20. For example, Serial[17..19]
